When a script text file test fails, the report often does not show why. If a test's own input file cannot be created or written, the helper ignores it and the reader gets the blame. If a saved file cannot be opened for checking, it looks like an empty one. Failed opens, reads and saves do not name the path or the line concerned. We want failures to state the cause, including which input content was being read. The tests should also confirm the first line before reading the rest, and that a failed save creates no parent folder.

The tests in this fixture depend on real files, so each one can fail for two unrelated reasons: the code under test is wrong, or the environment did not let the test prepare or inspect its file. At present the two look alike. I want the first failure in a report to say which of them happened, and to name the file or line involved.

The clearest gap is in `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. Streams do not throw by default, so a full disk or a folder without write permission passes silently. The next thing to fail is then `reader.open`, and the report blames `TextFileReader` for a file that the test never managed to create.

Take `write("a.txt", "a")` in a folder that does not accept new files. Under the present lines, `write` returns the path as if it had worked, `reader.open` returns false, and the report shows only the expression with an actual value of false. With the new lines, the first failure reads "cannot create the test file" followed by the full path. The failed open comes second and adds that the file was not found.

Checking the stream straight after the `<<` is not enough, because `std::ofstream` buffers and a short content may only reach the disk on close. So I give the stream a name, close it explicitly and test its state afterwards. A failed open and a failed write get separate messages, since a permission problem and a full disk lead to different fixes.

`write` returns a `std::string`, and the fatal `ASSERT_*` macros only work in functions that return void. I could throw an exception instead, but `ADD_FAILURE` keeps the signature and records the failure at the line where it happens. The test then carries on with the path. That is acceptable, because the reader tests wrap the open in `ASSERT_TRUE` and stop there if the file is really absent.

`contents` has the same weakness on the reading side. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string, so a missing file is indistinguishable from an empty saved file. I add a failure that names the path and leave the returned value as it is. The comparison in the save test then still fails as well, but the reason stands before it.

For opening with the reader I prefer a small helper that returns `::testing::AssertionResult` over a message repeated at each call. In three tests the path is produced inside the call by `write`, so a streamed message would first need a local variable in each of them. The helper has the path as a parameter and can also say whether the file exists. It uses the `fs::exists` overload that takes a `std::error_code`, so building the message cannot itself throw. That overload returns false on an error too, which is why the wording is "was not found" and not a firm claim that the file does not exist. The `<system_error>` header comes in for that type.

The loop over two contents needs more than a path, because both rounds write `lines.txt` and run the same assertions. Suppose the reader lost a last line that has no line end. For the content "one\ntwo\r\nthree", the third `reader.atEnd()` would then be true, and today the report says just that, with no hint of which content or line was involved. With a `SCOPED_TRACE` the report carries the content with its line ends escaped, and the streamed message says that the file ends before the line "three".

I convert the `std::string_view` to `std::string` before `PrintToString`, so that the escaped string form does not depend on how the GoogleTest version in use prints views. The final `atEnd` check gets a message as well, because a bare false does not explain that text remains after the third line. The comparison of `line` with `expected` already prints both values, so it needs nothing.

In the test of the remaining lines, the result of `readLine` is overwritten by `readRest` without ever being compared. If the first line were split wrongly, only the joined text would look odd, and `readRest` would seem to be at fault. Comparing `text` with "first" right away puts the failure at the step that causes it. The file starts with "first\r\n" and `readLine` promises the line without its line end, so this check follows from the documented behaviour.

Two checks on missing files need care. `loadLines` on a missing file is tested through `.empty()`, which hides whatever was returned. Comparing with an empty vector demands the same result and prints the unexpected lines. For the failed save, the comment says that the folder is not created, yet only the return value is checked. I add an `fs::exists` check on the "no" folder so that the claim is tested. The save fails because its parent is absent, so `saveLines` probably just tries to open the file and creates no folder.

The existing expectations all stay, and the calls into the reader and the line helpers keep their arguments. What these tests should pin down beyond today is small: the first line's text, and the absence of the parent folder after a failed save. The remaining work only affects what a failing run prints or, in `write` and `contents`, makes a file problem count as a failure in its own right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/script/files/text_file_reader.h"
 #include "engine/script/files/text_lines.h"
@@ -32,12 +33,36 @@
   std::string write(const std::string& name, std::string_view content) {
     std::string path = (folder_ / name).string();
     // Binary mode keeps the line ends exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return path;
+    }
+    file << content;
+    // The content is buffered, so a failed write may show only after closing.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to the test file " << path;
+    }
     return path;
   }
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " to check its contents";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Opens path with the reader; a failure names the path and tells whether the file is there.
+  static ::testing::AssertionResult opens(TextFileReader& reader, const std::string& path) {
+    if (reader.open(path)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    return ::testing::AssertionFailure()
+           << "the reader cannot open " << path
+           << (fs::exists(path, error) ? ", which exists" : ", which was not found");
   }
 
   fs::path folder_;
@@ -47,23 +72,27 @@
   // The second content has no final line end, so its last line ends at the end of the file.
   for (std::string_view content : {"one\r\ntwo\nthree\r\n", "one\ntwo\r\nthree"}) {
     TextFileReader reader;
-    ASSERT_TRUE(reader.open(write("lines.txt", content)));
+    // Both rounds fail at the same source lines, so the trace tells which content was read.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(content)));
+    ASSERT_TRUE(opens(reader, write("lines.txt", content)));
     std::string line;
     for (const char* expected : {"one", "two", "three"}) {
-      ASSERT_FALSE(reader.atEnd());
-      ASSERT_TRUE(reader.readLine(line));
+      ASSERT_FALSE(reader.atEnd()) << "the file ends before the line \"" << expected << "\"";
+      ASSERT_TRUE(reader.readLine(line)) << "read error at the line \"" << expected << "\"";
       EXPECT_EQ(line, expected);
     }
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "something is left to read after the third line";
   }
 }
 
 TEST_F(TextFiles, ReaderRestJoinsRemainingLinesAndKeepsEmptyOnes) {
   TextFileReader reader;
-  ASSERT_TRUE(reader.open(write("rest.txt", "first\r\nsecond\r\n\r\nfourth\r\n")));
+  ASSERT_TRUE(opens(reader, write("rest.txt", "first\r\nsecond\r\n\r\nfourth\r\n")));
   std::string text;
-  ASSERT_TRUE(reader.readLine(text));
-  ASSERT_TRUE(reader.readRest(text));
+  ASSERT_TRUE(reader.readLine(text)) << "read error at the first line";
+  // Checked before readRest, so that a wrong first line is not blamed on it.
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(reader.readRest(text)) << "read error after the first line";
   // The empty third line survives as two markers in a row.
   EXPECT_EQ(text, "second$NEWLINE$$NEWLINE$fourth");
   EXPECT_TRUE(reader.atEnd());
@@ -71,9 +100,10 @@
 
 TEST_F(TextFiles, ReaderOpenFailureLeavesNothingOpen) {
   TextFileReader reader;
-  ASSERT_TRUE(reader.open(write("a.txt", "a")));
+  ASSERT_TRUE(opens(reader, write("a.txt", "a")));
+  const std::string missing = (folder_ / "missing.txt").string();
   // The failed open also closes the file opened before it.
-  EXPECT_FALSE(reader.open((folder_ / "missing.txt").string()));
+  EXPECT_FALSE(reader.open(missing)) << "the reader claims to have opened the missing " << missing;
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.path(), "");
   EXPECT_TRUE(reader.atEnd());
@@ -95,12 +125,16 @@
 TEST_F(TextFiles, SaveWritesCrLfAfterEveryLineAndLoadReadsItBack) {
   // The longer old content shows that saving replaces the file rather than overwriting its start.
   std::string path = write("save.txt", "old content that is longer than the new one\n");
-  ASSERT_TRUE(saveLines(path, {"one", "", "three"}));
+  ASSERT_TRUE(saveLines(path, {"one", "", "three"})) << "cannot save to " << path;
   EXPECT_EQ(contents(path), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(loadLines(path), (std::vector<std::string>{"one", "", "three"}));
-  EXPECT_TRUE(loadLines((folder_ / "missing.txt").string()).empty());
+  const std::string missing = (folder_ / "missing.txt").string();
+  // Compared with an empty list, so that a failure prints the unexpected lines.
+  EXPECT_EQ(loadLines(missing), std::vector<std::string>{}) << "loaded from the missing " << missing;
   // A missing parent folder makes saving fail; the folder is not created.
-  EXPECT_FALSE(saveLines((folder_ / "no" / "such" / "folder.txt").string(), {"x"}));
+  const std::string orphan = (folder_ / "no" / "such" / "folder.txt").string();
+  EXPECT_FALSE(saveLines(orphan, {"x"})) << "saving claims to have written " << orphan;
+  EXPECT_FALSE(fs::exists(folder_ / "no")) << "the failed save created a parent folder of " << orphan;
 }
 
 }  // namespace
